The clipboard and drop tests load whole pictures but look at very little of them. At most two pixels are compared per picture, and the dropped file is checked by its width alone. The two sample PNG files hold identical bytes, so loading the wrong one would go unnoticed. Dropped lists are tried with wide names only. Please make these tests compare every pixel of a loaded picture, tell the sample files apart, cover narrow names in drops, and show that a bitmap or DIB on the clipboard can be loaded a second time. No existing check should get weaker.

The loading tests prove that a load happens, but they say little about what arrives. The pasted-files test checks the size, the image type and pixel (1, 0). The drop test checks only that the width becomes 4. The DIB test reads pixels (0, 0) and (1, 1), and the bitmap test reads (2, 1). A loader that gets those few positions right and the rest wrong passes all of them.

The second weakness is in the fixture. `SetUp` writes the result of `SamplePng()` to both `png` and `wideName`, so the two files hold the same picture. No check on the loaded image can tell which one was read. The lists avoid the question by pairing one picture with `notImage`, which only shows that the text file was not chosen. An index that is off by one between two real pictures has no test.

A concrete case shows this. With the present formula, the entry at `i = 1` is {20, 190, 7, 255}, and that is the value the pasted test expects at (1, 0). The value is the same whether the loader opened `picture.png` or the file with the wide name. Putting both files in one list would therefore add nothing while their contents are equal.

So I give `SamplePng` a shift that is added to the blue value and leaves the other channels alone. With a shift of 0 the picture is exactly today's, and (1, 0) is still {20, 190, 7, 255}. With a shift of 15 the same position becomes {35, 190, 7, 255}. The blue values run from 15 to 235 in the shifted picture, so nothing wraps around in a byte, and every pixel differs from its counterpart in the other file.

I considered giving the second file another size instead. A size difference would be enough to tell the files apart, but it would also change the row layout that the PNG writer and reader go through, and that is a different subject. Keeping both at 4 × 3 leaves the choice of file as the only thing that varies, and one helper can check both.

The pixels move into their own function, `SamplePixels`, because the expectation and the file contents should come from one place. The encoder receives that vector and the comparison uses it again. The order is row by row from the top. The existing check already implies this, since the entry at `i = 1` is expected at (1, 0), which lies in the top row.

The comparison itself becomes a fixture member, `ExpectPicture`. It asserts the width and height first and returns if they are wrong, because reading pixels by the expected size from a smaller image would only bury the real failure under noise. After that it compares each pixel and names its position in the message. `ExpectSample` adds the `imgPNG` check on top, so the pasted test keeps its image type check and the drop test gains one.

In the pasted test the list becomes `notImage`, `png`, `wideName`. Index 2 must give the shifted picture and index 3 the unshifted one, with a count of 3 each time. I reset `count` to -1 between the two calls, so that the second result cannot be left over from the first. The second load also relies on the list still being on the clipboard after the first one.

The drop test passes `true` to `DropBlock`, so only wide names are tried there, although the block's `fWide` flag allows both forms and the pasted test runs both. I turn it into a parameterised test over the same `ListCase` values. The pasted and dropped readers probably share the code that walks the block, but that is my assumption, and a test for both forms is the way to hold it in place. The name with Chinese characters and ü already goes through `Utf16ToGbk` in the narrow pasted case, so it is suitable here as well.

The refusals in the drop test stay. With three names the first index past the end is 4 instead of 3, and 0 is still refused, with the width remaining 7 after both. The stale entry in `Files` must still be replaced by the real names. The checks for a missing data object, a data object without a file list and a damaged header do not depend on the width of the names, so I put them in a separate test that runs once.

For the DIB, all four pixels are now spelled out. The block stores its bottom row first, so the expected top row is {70, 80, 90, 255} and {100, 110, 120, 255}, and the bottom row is {10, 20, 30, 255} and {40, 50, 60, 255}. Today a loader that swapped pixel (1, 0) with pixel (0, 1) would pass, because neither position is read. With the full comparison it fails at both positions.

For the bitmap, the section has a height of -2, so its rows run from the top and the pixel at index `i` has a blue value of 30 × `i`. The present check covers only index 5, which is 150 at (2, 1). I build the six expected pixels with the same formula and compare them all, which pins the row order and the columns as well.

Both clipboard picture tests also go through a helper that loads twice. Before each load it makes a blank 7 × 7 image, so a second load that does nothing cannot pass on the strength of the first. `cPixImageEx.h` states that the clipboard keeps its data. `IsClipboardFormatAvailable` alone only shows that the format is still listed, whereas a second load shows that the data behind it is still usable. I add that format check for `CF_DIB`, because the bitmap test already has its own for `CF_BITMAP`.

I do not add new kinds of input, such as a top-down DIB or a picture with partial transparency. What the loader should give for them does not follow from these tests, and guessing would turn an assumption into a requirement. Everything expected here comes from values the tests already write, from results they already check, or from what the header says about the clipboard.

@@ -17,12 +17,23 @@
 
 using namespace pixmora;
 
-// A 4 × 3 opaque picture of distinct colours, as PNG bytes.
-std::vector<uint8_t> SamplePng() {
+// The sample pictures are 4 × 3, opaque and of distinct colours; a shift of
+// the blue keeps the two sample files apart in every pixel.
+constexpr int plainShift = 15; // picture.png
+constexpr int wideShift = 0;   // 图片ü.png
+
+// A sample picture's pixels, row by row from the top.
+std::vector<imgtest::Quad> SamplePixels(int shift) {
     std::vector<imgtest::Quad> px;
     for (int i = 0; i < 12; ++i)
-        px.push_back({static_cast<uint8_t>(20 * i), static_cast<uint8_t>(200 - 10 * i),
+        px.push_back({static_cast<uint8_t>(20 * i + shift), static_cast<uint8_t>(200 - 10 * i),
                       static_cast<uint8_t>(7 * i), 255});
+    return px;
+}
+
+// A sample picture as PNG bytes.
+std::vector<uint8_t> SamplePng(int shift) {
+    std::vector<imgtest::Quad> px = SamplePixels(shift);
     auto img = imgtest::MakeImage(4, 3, px, AlphaTypeEnum::AlphaNone);
     img->SetisGDIplusEnabled(false);
     ByteArray out;
@@ -79,11 +90,11 @@
     void SetUp() override {
         imgtest::WithFakeCodec::SetUp();
         png = FileIn("picture.png");
-        WriteBytes(png, SamplePng());
+        WriteBytes(png, SamplePng(plainShift));
         notImage = FileIn("notes.txt");
         WriteBytes(notImage, std::vector<uint8_t>(100, 'x'));
         wideName = FileIn("图片ü.png");
-        WriteBytes(wideName, SamplePng());
+        WriteBytes(wideName, SamplePng(wideShift));
         img.SetisGDIplusEnabled(false);
         ASSERT_TRUE(img.InitializeDIB(7, 7));
     }
@@ -95,6 +106,34 @@
         return true;
     }
 
+    // The whole image: its size, then every pixel, row by row from the top.
+    void ExpectPicture(int32_t width, int32_t height, const std::vector<imgtest::Quad>& want) {
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        ASSERT_EQ(img.Width(), width);
+        ASSERT_EQ(img.Height(), height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(imgtest::PixelOf(img, x, y), want[static_cast<std::size_t>(y * width + x)])
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The picture of a sample file, read as a PNG.
+    void ExpectSample(int shift) {
+        EXPECT_EQ(img.ImageType(), eImageFormat::imgPNG);
+        ExpectPicture(4, 3, SamplePixels(shift));
+    }
+    // Loads the clipboard's picture twice, each time over a blank image: the
+    // second load needs the data the first one left there.
+    void ExpectClipboardPicture(int32_t width, int32_t height, const std::vector<imgtest::Quad>& want) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("load " + std::to_string(pass));
+            ASSERT_TRUE(img.InitializeDIB(7, 7));
+            EXPECT_TRUE(img.LoadPicture_ClipBoard());
+            ExpectPicture(width, height, want);
+        }
+    }
+
     display::Headless headless;
     cPixImageEx img;
     std::u16string png, notImage, wideName;
@@ -108,20 +147,22 @@
 class PastedLists : public ClipboardLoading, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(PastedLists, NamesComeInOrderAndTheChosenFileLoads) {
-    const std::vector<std::u16string> names{notImage, wideName};
+    const std::vector<std::u16string> names{notImage, png, wideName};
     PutOnClipboard(CF_HDROP, BlockOf(DropBlock(names, GetParam().wide)));
 
     std::vector<std::u16string> list;
-    EXPECT_EQ(img.GetPastedFileNames(list), 2);
+    EXPECT_EQ(img.GetPastedFileNames(list), 3);
     EXPECT_EQ(list, names);
 
+    // Each index reads its own file.
     int32_t count = -1;
     EXPECT_TRUE(img.LoadPicture_PastedFiles(2, 32, 32, false, 32, &count));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(img.Width(), 4);
-    EXPECT_EQ(img.Height(), 3);
-    EXPECT_EQ(img.ImageType(), eImageFormat::imgPNG);
-    EXPECT_EQ(imgtest::PixelOf(img, 1, 0), (imgtest::Quad{20, 190, 7, 255}));
+    EXPECT_EQ(count, 3);
+    ExpectSample(plainShift);
+    count = -1;
+    EXPECT_TRUE(img.LoadPicture_PastedFiles(3, 32, 32, false, 32, &count));
+    EXPECT_EQ(count, 3);
+    ExpectSample(wideShift);
     EXPECT_TRUE(ClipboardClosed());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP)); // the clipboard keeps its list
 }
@@ -179,19 +220,32 @@
     EXPECT_EQ(img.GetPastedFileNames(list), 1);
 }
 
-TEST_F(ClipboardLoading, DroppedFilesLoadByIndex) {
+class DroppedLists : public ClipboardLoading, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DroppedLists, DroppedFilesLoadByIndex) {
+    const std::vector<std::u16string> names{notImage, png, wideName};
     user::DragData data;
-    data.formats[CF_HDROP] = DropBlock({notImage, wideName}, true);
+    data.formats[CF_HDROP] = DropBlock(names, GetParam().wide);
     cPixImageEx::DropDataObject drop{&data, {u"stale"}};
     EXPECT_TRUE(img.GetDroppedFileNames(&drop));
-    EXPECT_EQ(drop.Files, (std::vector<std::u16string>{notImage, wideName}));
-
-    EXPECT_FALSE(img.LoadPicture_DropedFiles(&drop, 3));
+    EXPECT_EQ(drop.Files, names);
+
+    EXPECT_FALSE(img.LoadPicture_DropedFiles(&drop, 4));
     EXPECT_FALSE(img.LoadPicture_DropedFiles(&drop, 0));
     EXPECT_EQ(img.Width(), 7);
+    // Each index reads its own file.
     EXPECT_TRUE(img.LoadPicture_DropedFiles(&drop, 2));
-    EXPECT_EQ(img.Width(), 4);
-
+    ExpectSample(plainShift);
+    EXPECT_TRUE(img.LoadPicture_DropedFiles(&drop, 3));
+    ExpectSample(wideShift);
+    EXPECT_EQ(drop.Files, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drop, DroppedLists,
+                         ::testing::Values(ListCase{"Wide", true}, ListCase{"Narrow", false}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ClipboardLoading, ADropWithoutReadableNamesGivesNothing) {
     // No data object, or one without a file list.
     EXPECT_FALSE(img.GetDroppedFileNames(nullptr));
     EXPECT_FALSE(img.LoadPicture_DropedFiles(nullptr));
@@ -225,11 +279,10 @@
 
 TEST_F(ClipboardLoading, ADibOnTheClipboardLoads) {
     PutOnClipboard(CF_DIB, BlockOf(PackedDib()));
-    EXPECT_TRUE(img.LoadPicture_ClipBoard());
-    EXPECT_EQ(img.Width(), 2);
-    EXPECT_EQ(img.Height(), 2);
-    EXPECT_EQ(imgtest::PixelOf(img, 0, 0), (imgtest::Quad{70, 80, 90, 255}));
-    EXPECT_EQ(imgtest::PixelOf(img, 1, 1), (imgtest::Quad{40, 50, 60, 255}));
+    ExpectClipboardPicture(2, 2,
+                           {imgtest::Quad{70, 80, 90, 255}, imgtest::Quad{100, 110, 120, 255},
+                            imgtest::Quad{10, 20, 30, 255}, imgtest::Quad{40, 50, 60, 255}});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(ClipboardClosed());
 
     // A block shorter than its pixels is refused.
@@ -255,10 +308,10 @@
         px[i * 4 + 3] = 255;
     }
     PutOnClipboard(CF_BITMAP, HANDLE{bitmap.value});
-    EXPECT_TRUE(img.LoadPicture_ClipBoard());
-    EXPECT_EQ(img.Width(), 3);
-    EXPECT_EQ(img.Height(), 2);
-    EXPECT_EQ(imgtest::PixelOf(img, 2, 1), (imgtest::Quad{150, 5, 200, 255}));
+    std::vector<imgtest::Quad> want;
+    for (int i = 0; i < 6; ++i)
+        want.push_back({static_cast<uint8_t>(30 * i), 5, 200, 255});
+    ExpectClipboardPicture(3, 2, want);
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_TRUE(ClipboardClosed());
